Continuous emission with `rate` looks lumpy at low frame rates. All the particles that fall due within one simulation step appear together at the emitter with age zero, so a stream comes out as a series of shells, and its look depends on the frame time. Particles emitted by `rate` should come out of a step with the age, velocity and position they would have if each had left at its own moment within it. A particle whose lifetime is too short for that should still appear, fresh, at the emitter. Explicit bursts, particle counts and seeded random draws must stay as they are.

`simulate` first advances the particles in flight by `dt` and erases those whose age has reached their lifetime. It then adds `rate * dt` to `rateCarry_`, takes the whole part as `n`, keeps the fraction and calls `burst(n)`. Each new particle gets `p.position = origin` and keeps its default age of 0. The carry therefore gets the number of particles right over time, but it is not used to tell when inside the step each one was due.

With `rate` 50 and a `dt` of 0.05, starting from an empty carry, the sum is 2.5, so two particles are emitted and 0.5 is kept. They were due 0.02 and 0.04 seconds into the step, yet both finish it at the emitter with age 0. In the next step they move off together. At a steady speed every step produces such a group, and the gap between groups grows with the frame time. That is the lumpiness, and it is also why the same emitter looks different at 20 and at 60 frames per second.

The information needed to fix this is already in the carry. After the subtraction, `rateCarry_` is how far emission has gone past the last due particle, counted in particles, so that particle was due `rateCarry_ / rate` seconds before the end of the step. Each earlier one was due another `1 / rate` seconds before that. For index `i` of `n` this gives `(n - 1 - i + rateCarry_) / rate`. In the example the result is 0.03 seconds for the first particle and 0.01 for the second. With a speed of 2 and no gravity, they end the step 0.06 and 0.02 units from the emitter instead of both at 0.

The alternative is to cut a long step into slices and run the whole simulation for each. That would also change the integration of particles already in flight, so existing effects would fall differently, and the cost would grow with the rate. Giving only the new particles a head start leaves the older ones exactly as they are. I also do not want to pass a time into `burst`: it is the public way to fire a hit or a firework, and those particles really do start now. So `simulate` notes the size of `particles_`, calls `burst(n)` as before, and then works on the particles from that index onwards.

The head start should follow the same rule of motion as the ordinary step, namely age first, then gravity on the velocity, then the move with the new velocity. I take those three statements out of the loop into a small `advance` helper and use it in both places, so the two cannot drift apart. With gravity at -9.81 on y, the first particle in the example gains about -0.294 in vertical speed during its 0.03 seconds, just as it would in an ordinary step of that length.

A very long step needs a decision, because a head start can reach or exceed the particle's lifetime. With `rate` 10, a `dt` of 1 and every lifetime at 0.5, the head starts run from 0.9 down to 0, and the first five are not below 0.5. Strictly speaking those particles have already died. Dropping them would change how many particles a step yields, and moving them would leave expired particles in the list until the next step. I let such a particle start fresh at the emitter, which is what happens to every emitted particle today, so the count does not change.

`burst` stops at `maxParticles`, so fewer than `n` particles may be added. The loop runs over the particles actually present, while `n` still goes into the formula. The ones that fit are then treated as the earliest due, which is right, since they would have taken the free places first. When `n` is 0 nothing is added and the loop does nothing.

No random number is drawn for the head start, so a seeded run keeps its sequence of directions, speeds and lifetimes. One limit remains: the origin is the object's position at the time of the call, so a fast-moving emitter still releases a step's particles from a single point. Correcting that would need the previous position as extra state, and it is a separate matter from the timing.

A test should use zero gravity, equal minimum and maximum speed, long lifetimes and no burst on enable, then check ages 0.03 and 0.01 and distances 0.06 and 0.02 for the example above. It should also cover `maxParticles` 1, where the single particle has age 0.03, and the long step, where ten particles remain and the first five have age 0. Finally, a direct `burst` should still leave its particles at the emitter with age 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates a cone-shaped particle effect on the CPU and registers it for drawing. Enabling adds
  * the emitter to the renderer, if there is one, and may fire a first burst; each update then ages,
- * moves and removes particles before adding new ones through burst(). Every random draw comes from
- * the one generator that awake() seeds.
+ * moves and removes particles before adding new ones through burst(). Those that `rate` adds are
+ * then moved on by the part of the step since each fell due, so that a stream stays even at any
+ * frame rate. Every random draw comes from the one generator that awake() seeds.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// One step of a particle's life: it ages, gravity changes its velocity, and it moves.
+void advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment particle `index` of the `count` due in a step fell due to the step's end.
+// The last one fell due carry / rate seconds ago, and each earlier one 1 / rate before the next.
+float secondsSinceDue(int index, int count, float carry, float rate) {
+    return (float(count - 1 - index) + carry) / rate;
+}
+
+// Moves the particles from `first` on, just emitted for the `count` due in a step, to where they
+// would be had each left at its own moment. There may be fewer than `count` of them when the
+// emitter is full; they are then the earliest due.
+void applyHeadStart(std::vector<Particle>& particles, size_t first, int count, float carry, float rate,
+                    const glm::vec3& gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float late = secondsSinceDue(int(i - first), count, carry, rate);
+        // One that would be dead by now starts fresh instead, so a long step loses no particles.
+        if (late < p.lifetime) advance(p, gravity, late);
+    }
+}
+
+}  // namespace
 
 // The top 24 bits fit a float exactly, so the result stays below 1 and is never rounded up to it.
 float ParticleEmitter::random01() { return float(gen_() >> 8) * (1.f / 16777216.f); }
@@ -48,6 +79,7 @@
         const float phi = random01() * glm::two_pi<float>();
         const glm::vec3 dir = fwd * cz + (right * std::cos(phi) + up * std::sin(phi)) * sz;
         Particle p;
+        // Age 0, at the emitter: a burst happens now. simulate() moves on the ones it asks for.
         p.position = origin;
         p.velocity = dir * (speedMin + (speedMax - speedMin) * random01());
         p.lifetime = std::max(1e-3f, lifetimeMin + (lifetimeMax - lifetimeMin) * random01());
@@ -57,11 +89,7 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (rate > 0 && isActiveAndEnabled()) {
         // The fraction is carried over: rate 50 at dt 0.016 gives 0.8, so none now, then 1.6, so
@@ -69,7 +97,11 @@
         rateCarry_ += rate * dt;
         const int n = int(rateCarry_);
         rateCarry_ -= float(n);
+        // The fraction kept also tells when each was due: 0.6 at rate 50 means the last one left
+        // 0.012 s before the end of this step.
+        const size_t first = particles_.size();
         burst(n);
+        applyHeadStart(particles_, first, n, rateCarry_, rate, gravity);
     }
 }
 
